The HTML map reads badly when a piece of its text has nothing to say. Without a title, the browser tab starts with a stray colon and the page heading is empty. Without a subtitle, the line under the heading starts with a full stop. When no space is lost behind the ends of files, the legend still explains a white foot that stands for nothing.

An untitled page should be called "Map of the disk" in tab and heading, the line should start with the scale, and the legend should mention the white foot only when there is such space. Other pages must stay as they are.

DrawHtml joins its texts with fixed punctuation and never asks whether a text is there. The `<title>` element is the escaped title followed by ": map of the disk". The `<h1>` holds the escaped title alone. The paragraph below it is the escaped subtitle, then ". ", then the scale and a closing full stop. Both parameters are plain strings, so an empty one is a legal argument, and the tests already call DrawHtml with a default DiskMap and two empty strings.

The legend has the same weakness in another form. PageLegend always ends with the item about white at the foot of cells, and puts FormatBytes(SlackBytes(map)) into it whatever that amount is. When every file fills its last cluster, SlackBytes returns 0, and the item explains a mark that the picture probably does not contain, because a cell's slack is the share of its bytes behind the ends of files. A reader then searches for something that is not there.

Take an empty title and an empty subtitle, with the scale "One cell = 4 clusters (2 KiB)". Today the tab says ": map of the disk", the heading is `<h1></h1>`, and the paragraph is ". One cell = 4 clusters (2 KiB).". With the new code, the tab and the heading both say "Map of the disk", and the paragraph is "One cell = 4 clusters (2 KiB).". With "DISK" and "disk.img" the result is the same before and after: the tab says "DISK: map of the disk", the heading says "DISK", and the paragraph starts with "disk.img. One cell".

For the legend, take one file of 2048 bytes in a single cluster of 2048 bytes. The slack is 0, so today the list ends with an item that says something like "0 bytes in all"; the exact wording comes from FormatBytes. With the new code the list simply closes after the areas. If the file has 1536 bytes instead, the slack is 512 bytes, and the item reads "white at the foot: behind the ends of files, 512 bytes in all" both before and after.

I could drop the `<h1>` when there is no title, but then the page has no main heading, which is bad for anybody who moves through it with a screen reader. Reusing the words that the tab already has gives the page a name without inventing a new one. I keep those words in one helper, Heading, and build PageTitle on top of it, so the tab and the heading cannot drift apart for an untitled page. The alternative of making the callers supply a fallback would spread the same decision over every place that calls DrawHtml, while the punctuation that goes wrong is written here.

The header paragraph gets its own helper, PageHeader, because it now contains a condition, and DrawHtml reads better as a plain sequence of parts. The subtitle and its ". " belong together, so one test for emptiness covers both. The scale still goes through EscapeXml, as do the title and the subtitle. For the legend, SlackLegendItem computes the slack once and returns an empty string for 0, so PageLegend can append the result without a condition of its own and close the list itself.

I test for strings that are really empty and do not trim. A title of blanks is still a text that the caller chose, and deciding what counts as blank is not this code's business. For non-empty texts and non-zero slack I keep every character of the markup, including the line breaks after `</header>` and `</ul>`, so that checks on such pages find the same output.

A test should draw a default DiskMap with two empty strings and expect `<title>Map of the disk</title>`, `<h1>Map of the disk</h1>`, a paragraph that starts with "One cell", and no "white at the foot". It is worth testing an empty title and an empty subtitle separately too, since they are handled independently. A pair of disks, one with a file that exactly fills its cluster and one with a shorter file, should pin when the legend item appears.

@@ -116,6 +116,14 @@
          " <small>" + amount + "</small></li>";
 }
 
+// The legend's last item. Empty when every file fills its clusters: there is no white to explain.
+std::string SlackLegendItem(const DiskMap& map) {
+  const std::uint64_t slack = SlackBytes(map);
+  if (slack == 0) return "";
+  return "<li><small>white at the foot: behind the ends of files, " + FormatBytes(slack) +
+         " in all</small></li>";
+}
+
 std::string PageLegend(const DiskMap& map) {
   const std::vector<std::uint32_t> counts = CountAreas(map);
   std::string legend = "<ul class=\"legend\">";
@@ -129,8 +137,7 @@
     legend += PageLegendItem(
         area, inClusters ? Count(counts[i], "cluster", "clusters") : FormatBytes(512 * sectors));
   }
-  return legend + "<li><small>white at the foot: behind the ends of files, " +
-         FormatBytes(SlackBytes(map)) + " in all</small></li></ul>\n";
+  return legend + SlackLegendItem(map) + "</ul>\n";
 }
 
 std::string GridPicture(const MapGrid& grid) {
@@ -143,6 +150,24 @@
          "fill=\"none\"/></svg>";
 }
 
+// Never empty, so that the page has a name for a screen reader, too.
+std::string Heading(const std::string& title) {
+  return title.empty() ? "Map of the disk" : EscapeXml(title);
+}
+
+// What the browser's tab shows. The heading of an untitled page says already what the page is.
+std::string PageTitle(const std::string& title) {
+  return Heading(title) + (title.empty() ? "" : ": map of the disk");
+}
+
+// The heading, and below it the subtitle, if there is one, and the scale.
+std::string PageHeader(const std::string& title, const std::string& subtitle,
+                       const std::string& scale) {
+  std::string header = "<header><h1>" + Heading(title) + "</h1><p>";
+  if (!subtitle.empty()) header += EscapeXml(subtitle) + ". ";
+  return header + EscapeXml(scale) + ".</p></header>\n";
+}
+
 }  // namespace
 
 std::string DrawHtml(const DiskMap& map, const std::string& title, const std::string& subtitle) {
@@ -151,9 +176,8 @@
   const MapGrid grid(map, kPageGridWidth, 0, 0);
   std::string page(kHtmlBeginning);
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  page += EscapeXml(title) + ": map of the disk</title>\n<style>" + std::string(kPageStyle);
-  page += "</style>\n</head>\n<body>\n<header><h1>" + EscapeXml(title) + "</h1><p>";
-  page += EscapeXml(subtitle) + ". " + EscapeXml(grid.Scale()) + ".</p></header>\n<main>\n";
+  page += PageTitle(title) + "</title>\n<style>" + std::string(kPageStyle);
+  page += "</style>\n</head>\n<body>\n" + PageHeader(title, subtitle, grid.Scale()) + "<main>\n";
   page += std::string(kPageMapOpening) + GridPicture(grid) + "</div>\n" + PageLegend(map);
   page += std::string(kPageFiles) + "</main>\n<script type=\"application/json\" id=\"data\">";
   page += Embedded(PageData(map, grid)) + "</script>\n<script>" + std::string(kPageScript);
